The text a translation shows can differ from what its meaning binds. Once a variable is bound, its value also lands in plain text between two other placeholders, and in places where a percent sign is escaped or doubled. In "Column %x% of %w%x%h%" this destroys the placeholders for w and h. A name containing an escaped percent sign is bound but never filled in. We want exactly the bound placeholders of a meaning filled in, with its other text left as written, and a value must not combine with neighbouring text to form a name. Names inside values keep working as today.

A meaning is interpreted twice, by two different rules. BindVariables walks m_pseudoMeaning character by character, pairs the percent signs, respects a preceding backslash and binds each name it closes. Build ignores that pairing. It copies m_pseudoMeaning into the shared builder and calls ReplaceAll for each binding, searching for the variable's name with its percent signs. Whenever the two rules disagree, the listener sees text that does not match the bindings.

The clearest disagreement comes from plain text that happens to look like a name. Take "Column %x% of %w%x%h%" with x set to 5, w to 80 and h to 24. BindVariables pairs the signs correctly: it binds x, then w, then treats the next x as plain text, and then binds h. The binding order is therefore x, w, h.

Build then starts with x and searches the whole text for "%x%". It finds the real placeholder, but it also finds the closing sign of w, the plain x and the opening sign of h. After that step the text is "Column 5 of %w5h%". The searches for "%w%" and "%h%" now find nothing, so this broken string is the final result. The expected text is "Column 5 of 80x24".

Escaping has the same problem. In "%level%, written \%level%" the second occurrence starts with an escaped sign, so the scan does not open a name there, and the last sign opens a name that never finishes. Build does not look at the backslash. With level set to 5 it gives "5, written \5", although the scan treats that part as plain text. A doubled percent sign before a bound name is affected in the same way.

The opposite error exists too. The scan skips an escaped percent sign inside a name, so "%a\%b%" binds a variable whose bare name is "a\b". A Variable builds its written name from the bare name, which gives "%a\b%", and that string does not occur in the meaning. The variable is bound and its changes trigger a refresh, yet its value never appears.

I considered repairing ReplaceAll, for example by making it check for a backslash before a match. That would cover part of the escaping case, but not the x between w and h, because a local check cannot tell whether a percent sign opens or closes a name. That depends on all the signs before it. Replacing the longest names first, or in reverse binding order, only changes which meanings break.

The better solution is to have one reader of meanings and use it for both jobs. ForEachPiece applies the existing pairing rule and hands over the pieces from left to right: plain text as a view into the meaning, and placeholders by bare name. BindVariables ignores the text and subscribes to the names. Build appends the text and fills in the names. The two can then no longer disagree about what a placeholder is.

The reader has to preserve the details of the present scan. A percent sign at the very start has no predecessor, so it counts as unescaped, just as the initial space in previous ensures now. An empty name closes without being handed over, and textStart does not move, so "%%" remains part of the surrounding text. An unfinished name at the end is covered by the final onText call, which hands over everything from textStart onwards. The set of bound names and their order therefore stay the same.

One existing behaviour deserves care. The comment in Build says that a value containing the name of a later binding has that name replaced too. Somebody may rely on this to nest one variable in another, so I keep it. For each placeholder, Build takes a copy of the value and runs ReplaceAll on that copy for the bindings after the current one, in binding order. If a has the value "<%b%>" and b is 7, the meaning "%a% %b%" still gives "<7> 7".

Because ReplaceAll now works on one value at a time, a value can no longer join with neighbouring text. With rate set to "5%" and up set to 3, the meaning "%rate%up%% %up%" gives "53% 3" today, because the sign at the end of the value completes "%up%" with the text after it. The new result is "5%up%% 3", which respects the pairing in the meaning. Inside a value the search remains purely textual, so escapes there have no more effect than they do now.

Build now depends on finding every name it is given. This holds because ChangeMeaning stores the new m_pseudoMeaning and calls BindVariables before it refreshes, and both functions read the same string with the same reader. I update the comment in ChangeMeaning, since that order is now a requirement of the lookup. A translation that has not learned a meaning yet has an empty m_pseudoMeaning, so no name is handed over and the lookup does not run.

Both functions need to find a binding by its bare name, so FindBinding does it for them. It is a template because Binding is a private type of Translation, and deducing the container type avoids naming it in the anonymous namespace. BindVariables uses it to bind a repeated name only once, which keeps a single subscription per variable. Build uses it for each occurrence, so repeats are still filled in.

The cost stays modest. The meaning is scanned once per build instead of being searched once per binding, while each placeholder needs a linear lookup and a copy of its value. The constructor reserves room for five variables, which suggests that meanings with many names are not expected. Storing the pieces between builds would need a new member in the class, and I see no reason for that here. The shared builder still keeps its capacity, because clearing it does not release the storage.

Tests should pin down the column example with its exact result, the escaped occurrence after a bound level, and "%a\%b%" showing the value of its variable, which is "a\b" while it is unset. They should also check that "100%% %level%" keeps its doubled sign, that a trailing unfinished name appears as written, and that a repeated name is filled in twice but listed once by BoundVariableNames. A last case should cover the nested value, since that is the behaviour this rewrite could most easily lose.

@@ -3,7 +3,8 @@
  * named variables and subscribes to them; a change of the meaning or a variable leads to Refresh,
  * which drops the cached text and rebuilds it if anyone listens. Otherwise the text is built when
  * next asked for. The subscriptions capture `this`, so they must be removed before the object
- * goes.
+ * goes. Binding and building both read a meaning through ForEachPiece, so they always agree on
+ * what is a placeholder and what is plain text.
  */
 #include "TarnModules/Localization/Translation.h"
 
@@ -28,6 +29,42 @@
     return builder;
 }
 
+// Hands over the pieces of a meaning from left to right: plain text as written, placeholders by
+// bare name. A percent sign not preceded by a backslash opens or closes a name; an escaped one
+// inside a name is left out of it. An empty name ("%%") and an unfinished name at the end are
+// plain text.
+template <typename TextVisitor, typename NameVisitor>
+void ForEachPiece(std::string_view meaning, TextVisitor onText, NameVisitor onName)
+{
+    constexpr size_t none = std::string_view::npos;
+    size_t textStart = 0;  // the first character not handed over yet
+    size_t opening = none; // the percent sign that opened the current name
+    std::string name;
+    for (size_t at = 0; at < meaning.size(); ++at)
+    {
+        const char c = meaning[at];
+        if (c == '%' && (at == 0 || meaning[at - 1] != '\\'))
+        {
+            if (opening == none)
+            {
+                opening = at;
+                continue;
+            }
+            if (!name.empty())
+            {
+                onText(meaning.substr(textStart, opening - textStart));
+                onName(name);
+                textStart = at + 1;
+            }
+            name.clear();
+            opening = none;
+        }
+        else if (c != '%' && opening != none)
+            name.push_back(c);
+    }
+    onText(meaning.substr(textStart));
+}
+
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to)
 {
     if (from.empty())
@@ -36,6 +73,14 @@
     // replacing "a" with "aa" in "aba" gives "aabaa".
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// A template, because the type of a binding is private to Translation.
+template <typename Bindings>
+auto FindBinding(Bindings& bindings, std::string_view name)
+{
+    return std::find_if(bindings.begin(), bindings.end(),
+                        [name](const auto& binding) { return binding.bareName == name; });
 }
 
 } // namespace
@@ -61,7 +106,7 @@
 void Translation::ChangeMeaning(std::string newMeaning)
 {
     // The old subscriptions go first, then the new text is bound, and only then refreshed: Build
-    // fills in just the variables bound at that moment.
+    // looks up each placeholder of m_pseudoMeaning among the bound variables and must find it.
     UnbindVariables();
     m_pseudoMeaning = std::move(newMeaning);
     BindVariables();
@@ -94,40 +139,20 @@
     return names;
 }
 
-// A percent sign not preceded by a backslash opens or closes a name; an unfinished name at
-// the end is dropped. An empty name ("%%") binds nothing, so a doubled percent stays as written.
 void Translation::BindVariables()
 {
-    bool inside = false;
-    std::string name;
-    char previous = ' ';
-    for (const char c : m_pseudoMeaning)
-    {
-        // In "Level %level%" the first percent starts collecting, and the second finds "level" in
-        // `name` and binds it.
-        if (c == '%' && previous != '\\')
+    ForEachPiece(
+        m_pseudoMeaning, [](std::string_view) {},
+        [this](const std::string& name)
         {
-            if (inside && !name.empty())
-            {
-                // A name used twice is bound once; ReplaceAll fills in its repeats, and a change
-                // triggers one refresh instead of two.
-                const bool bound = std::any_of(m_variables.begin(), m_variables.end(),
-                                               [&](const Binding& b) { return b.bareName == name; });
-                if (!bound)
-                {
-                    Variable& variable = m_variablesManager->GetVariable(name);
-                    const Notification::HandlerId handler =
-                        variable.onChange.Subscribe([this] { Refresh(); });
-                    m_variables.push_back({name, &variable, handler});
-                }
-            }
-            name.clear();
-            inside = !inside;
-        }
-        else if (c != '%' && inside)
-            name.push_back(c);
-        previous = c;
-    }
+            // A name used twice is bound once; Build fills in its repeats, and a change triggers
+            // one refresh instead of two.
+            if (FindBinding(m_variables, name) != m_variables.end())
+                return;
+            Variable& variable = m_variablesManager->GetVariable(name);
+            const Notification::HandlerId handler = variable.onChange.Subscribe([this] { Refresh(); });
+            m_variables.push_back({name, &variable, handler});
+        });
 }
 
 void Translation::UnbindVariables()
@@ -154,11 +179,19 @@
 void Translation::Build()
 {
     std::string& builder = SharedBuilder();
-    builder.assign(m_pseudoMeaning);
-    // Replacement runs over the whole text in binding order, so a value that contains the name of
-    // a later binding has that replaced too.
-    for (const Binding& binding : m_variables)
-        ReplaceAll(builder, binding.variable->name(), binding.variable->value());
+    builder.clear();
+    ForEachPiece(
+        m_pseudoMeaning, [&](std::string_view text) { builder.append(text); },
+        [&](const std::string& name)
+        {
+            const auto bound = FindBinding(m_variables, name);
+            std::string value = bound->variable->value();
+            // A value that contains the name of a later binding has that replaced too. Only the
+            // value is searched, so it can't form a name together with the text around it.
+            for (auto later = bound + 1; later != m_variables.end(); ++later)
+                ReplaceAll(value, later->variable->name(), later->variable->value());
+            builder.append(value);
+        });
     m_cachedMeaning = builder;
 }
 
